The keyboard tests of the main window judge a button press mostly by its side effects: a message box, an entry in lbKeyStrData, a button enabled again. A key that presses a button with no such trace goes unnoticed, and no test presses Enter in the key stroke field to see the default button clicked.

The tests on Enter, on the arrows and on the keys after Open Device should state exactly which buttons were pressed. Also wanted are cases for Enter in that field, with the default button enabled and disabled, and for Space in the field and on a button.

These tests ask whether a key pressed a button, but they answer by looking at what a click leaves behind. The test for Enter in the installation note checks that no message box was recorded, that lbKeyStrData is empty and that Memo1 keeps the focus. The arrow test checks the boxes and the check box. Each is a reasonable symptom, but a button whose click causes none of these symptoms can be pressed without any check failing.

Close Device is a concrete example. In the Enter test it is pressed while the device is closed, and the test itself expects no message box afterwards. Suppose Enter in the note wrongly pressed btnClose. The box list would be empty, lbKeyStrData would have 0 entries and Memo1 would probably still have the focus, so the present checks would pass. With the names of pressed buttons recorded, the test compares a list holding btnClose's name with an empty list and fails, and the failure message prints that name.

The second gap is the default button. The Enter test focuses lbTimeout and checks that ActiveButton() is btnReturn, but it ends there without sending Enter. ActiveButton() is documented as the button Enter presses, yet whether the key really arrives at that button's click is a separate question. A case that sends Enter from editKeyStroke and expects one press of btnReturn answers it.

To record presses I make MainWindowKeys a class derived from FormTest instead of an alias. Its SetUp runs the base SetUp first, because the form has to exist, and then wraps the OnClick of every TButton the form owns. OnClick is a public std::function taking the sender, so the wrapper can hold the previous handler, append the button's name to a list and then call that handler. The button still does its work, which matters because the existing checks on btnOpen, the message boxes and the open device rely on it.

I considered replacing the handlers with pure counters. That would be simpler, but it would break the tests that need Open Device to open the pty and Close Device to enable btnOpen again. I also considered listing the buttons by field, but a button added to the form later would then be missed without notice. Going through Components() and keeping what casts to TButton avoids that. TCheckBox derives from TWinControl and not from TButton, so chkKeyStroke stays out of the list, and its own Checked() check in the arrow test remains necessary.

Lifetime needs a moment's thought, since the wrappers capture the fixture and the button. FormTest's TearDown destroys the form before the fixture's members go, so no wrapper can outlive the list it writes to. The wrapped handler is copied before OnClick is assigned, so the wrapper does not call itself. A button without a handler gives an empty std::function, which the wrapper tests before calling.

With the list in place, four of the existing tests gain one exact comparison each. After Enter on the focused btnClose the list holds just btnClose. After Open Device by Space, followed by another Space and an Enter, it holds only btnOpen, so the two later keys are shown to have pressed nothing. After all the arrow steps and after Enter in the note it is empty. The old checks stay, because they cover effects beyond presses, such as an unexpected error box.

The new Enter case has two halves. With btnReturn enabled, Enter in editKeyStroke gives a list with btnReturn alone. The list is then cleared, btnReturn is disabled, the focus is set on the field again in case the click moved it, and a second Enter must leave the list empty. That follows from Click(), which runs OnClick only when the button is enabled. I do not check what btnReturn's handler does with the field's text, as that is a matter for tests of the handler.

The Space case pins down the difference from Enter. In editKeyStroke, Space is ordinary text and must not reach the default button, so the list stays empty. On btnClose it presses that button and no other. I compare with the Name() of the form's own fields and not with literal strings, so the expectations follow the components themselves. The opening comment mentions only Enter as a pressing key, so it should name Space as well.

@@ -1,13 +1,36 @@
-// The main window by keyboard, as a user who knows the form expects it: what Enter presses, the
-// arrows between the buttons, typing in the timeout list, Enter in the
+// The main window by keyboard, as a user who knows the form expects it: what Enter and Space
+// press, the arrows between the buttons, typing in the timeout list, Enter in the
 // installation note, and the focus after "Open Device" disables itself.
 #include <FL/Fl.H>
+
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
 namespace {
 
-using MainWindowKeys = FormTest;
+// Notes which of the window's buttons are pressed, so that a test can name the button and need
+// not judge by what its click left behind.
+class MainWindowKeys : public FormTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    FormTest::SetUp();
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* button = dynamic_cast<TButton*>(form->Components(i));
+      if (!button) continue;
+      // Once noted, the press does its work as before.
+      button->OnClick = [this, button, work = button->OnClick](TObject* sender) {
+        pressed.push_back(button->Name());
+        if (work) work(sender);
+      };
+    }
+  }
+
+  Names pressed;  // in the order of the presses
+};
 
 // The button Enter presses (drawn emphasised, see the pointer tests) follows the focus.
 TEST_F(MainWindowKeys, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -18,6 +41,7 @@
   form->btnOpen->SetEnabled(false);
   PressKey(FL_Enter, "\r");
   EXPECT_TRUE(form->btnOpen->Enabled()) << "Enter pressed Close Device";
+  EXPECT_EQ(pressed, Names{form->btnClose->Name()});
   EXPECT_TRUE(boxes.boxes.empty()) << LastBoxText();
   form->lbTimeout->SetFocus();
   EXPECT_EQ(form->ActiveButton(), form->btnReturn);
@@ -33,6 +57,7 @@
   PressKey(FL_Enter, "\r");
   EXPECT_TRUE(boxes.boxes.empty()) << "a key pressed some button: " << LastBoxText();
   EXPECT_TRUE(form->lbKeyStrData->Items().Count() == 0);
+  EXPECT_EQ(pressed, Names{form->btnOpen->Name()}) << "only the first key presses a button";
 }
 
 TEST_F(MainWindowKeys, ArrowsMoveBetweenTheButtonsAndTheCheckBox) {
@@ -60,6 +85,7 @@
   }
   EXPECT_TRUE(boxes.boxes.empty()) << LastBoxText();
   EXPECT_FALSE(form->chkKeyStroke->Checked());
+  EXPECT_EQ(pressed, Names{}) << "an arrow pressed a button";
 }
 
 TEST_F(MainWindowKeys, TypingADigitInTheTimeoutListSelectsItsEntry) {
@@ -76,6 +102,27 @@
   EXPECT_TRUE(boxes.boxes.empty()) << LastBoxText();
   EXPECT_EQ(form->lbKeyStrData->Items().Count(), 0);
   EXPECT_TRUE(form->Memo1->Focused());
+  EXPECT_EQ(pressed, Names{});
+}
+
+TEST_F(MainWindowKeys, EnterInTheKeyStrokeFieldPressesTheDefaultButtonWhileEnabled) {
+  form->editKeyStroke->SetFocus();
+  PressKey(FL_Enter, "\r");
+  EXPECT_EQ(pressed, Names{form->btnReturn->Name()});
+  pressed.clear();
+  form->btnReturn->SetEnabled(false);
+  form->editKeyStroke->SetFocus();  // wherever the click left it
+  PressKey(FL_Enter, "\r");
+  EXPECT_EQ(pressed, Names{}) << "Enter pressed a button though the default one is disabled";
+}
+
+TEST_F(MainWindowKeys, SpacePressesTheFocusedButtonButNotTheDefaultOne) {
+  form->editKeyStroke->SetFocus();
+  PressKey(' ', " ");
+  EXPECT_EQ(pressed, Names{}) << "Space in a field is text";
+  form->btnClose->SetFocus();
+  PressKey(' ', " ");
+  EXPECT_EQ(pressed, Names{form->btnClose->Name()});
 }
 
 }  // namespace
